Changing a column between `time` or `interval` types is always reported as possible data loss plus a table rewrite, even when the new type only keeps more: `time(3)` to `time(6)`, or `interval day to second(3)` to `interval`. A plain `timestamp` changed to `timestamp(6)` gets the same false warning, although both hold six digits. Classify these by what the new type keeps, including `time` to `time with time zone` and `time` to an `interval` that holds seconds. Changes that drop fields or digits must still warn, so that a data loss warning stays worth reading.

The classification of date and time types at the end of `ClassifyElements` knows only three cases: a timestamp that keeps its base, a timestamp that gains a time zone, and a date that becomes a timestamp. Everything else reaches the final `return {}`. An empty `TTypeChange` has `Lossless` false and `Rewrite` true, so a pair that the function does not recognise is reported as the worst case. That is a sound default for unknown types, but `time` and `interval` are ordinary built-in types, and many changes between them are harmless.

Take `time(3) without time zone` changed to `time(6) without time zone`. `ParseType` gives both the base `time without time zone`, with modifiers 3 and 6. The equality check fails because the modifiers differ, `IsTimestamp` is false for this base, and the result is `{}`: lossy, with a rewrite. The server only has to accept more fractional digits, and it treats that conversion as a no-op. The right answer is lossless without a rewrite, which is what a timestamp already gets for the same widening.

Timestamps have a smaller gap of their own. `wider` is true when the target has no modifier, or when both types have one and the target's is at least as large. From plain `timestamp` to `timestamp(6)` the source has no modifier and the target has one, so `wider` is false and the change counts as lossy. For a varchar that rule is right, because no modifier means no limit. For a timestamp, no modifier means the server's full precision of six digits, so the two types hold the same values.

I therefore don't want to touch `wider`, since the character and bit types probably depend on its present meaning. Time types need their own measure instead: `SecondDigits`, which returns the modifier, or six when there is none. Comparing these two numbers covers every combination of present and absent modifiers. Every timestamp pair that passes today still passes: a target without a modifier has six digits, which is the server's maximum, and two explicit modifiers are compared as before.

Intervals are harder because their fields are part of the type name. `interval day to second(3)` currently comes out of `ParseType` with the base `interval day to second`, which looks like a different type from `interval`. I could list the field combinations as separate bases, but then each pair would need its own comparison. It is cleaner to take the name apart once in `ParseType`, as is already done for modifiers and array dimensions: the base becomes `interval`, and the rest goes into a `Fields` member that is empty when the type names no fields.

This has one consequence that is easy to miss. The check at the top of `ClassifyElements` compares `Base` and `Mods` to decide that nothing changes. Once the base of every interval is the same, `interval` and `interval year` would pass that check and be called identical, although the second one drops months, days and times. The check has to compare `Fields` as well. For every other type `Fields` is empty on both sides, so the result of the check stays the same there.

What an interval type discards depends only on the smallest field it names. PostgreSQL cuts off whatever lies below that field, but it keeps the larger ones: an `interval hour` column still stores days. So `SmallestField` looks at the last word of `Fields` and ranks it from 0 for years to 5 for seconds, and a type without fields ranks as seconds. A change is safe when the target's rank is at least the source's. Fractional digits matter only if the source holds seconds at all, so `interval minute` to `interval second(0)` is lossless even though the target has no fractional digits.

With the new lines, `interval day to second(3)` to `interval` compares rank 5 with rank 5 and three digits with six, and gives lossless without a rewrite. Today the same pair gives `{}`. In the other direction, `interval` to `interval day to second(3)` compares six digits with three and stays lossy. `interval` to `interval hour` goes from rank 5 to rank 3 and stays lossy too. The server's own test for skipping an interval conversion follows the same reasoning about the least field and the precision, so reporting no rewrite is accurate.

Two changes of base among the time types deserve the same treatment as `timestamp without time zone` to `timestamp with time zone`. A `time` that becomes `time with time zone` takes the session's zone and keeps its clock reading. A `time` that becomes an interval keeps its hours, minutes and seconds, provided the interval holds seconds. Both store a different type, so they are lossless with a rewrite, and both still need enough fractional digits. The reverse directions lose the zone or the days, and they stay with `{}`.

I put all of this into one function, `ClassifyTimes`, to which `ClassifyElements` hands whatever it has not settled by then. That leaves the rules for time types in one place, and a pair with no time type in it still ends in `{}`. The date case moves along with the same result: lossless with a rewrite for either timestamp type, whatever its precision, because a date has no fraction to round.

The effect on callers is limited to the answers for these types. The code that rebuilds a table with its rows reads only `Lossless` from `ClassifyTypeChange`, so it stops predicting loss for the same harmless pairs. The signature and the `TTypeChange` structure stay the same, and no hazard text changes.

A test should pin the pairs where a mistake would be silent. `interval` to `interval year` must stay lossy, which guards the equality check. `timestamp` to `timestamp(6)` must be lossless without a rewrite, while `timestamp` to `timestamp(3)` must not be lossless. `interval minute` to `interval second(0)` should pass, and `time` to `interval minute` should not. An array pair such as `time(3) without time zone[]` to `time without time zone[]` is worth one case, since the elements should follow the same rules.

@@ -17,9 +17,11 @@
 // Type texts
 
 // A type as format_type writes it, taken apart: "numeric(10,2)[]" is base "numeric",
-// modifiers 10 and 2, one array dimension.
+// modifiers 10 and 2, one array dimension; "interval day to second(3)" is base "interval",
+// fields "day to second", modifier 3.
 struct TTypeParts {
   std::string Base;
+  std::string Fields;     // the fields an interval is limited to; empty: all of them
   std::vector<long> Mods; // empty: no modifier
   int ArrayDims = 0;
 };
@@ -55,6 +57,10 @@
   }
   while (!text.empty() && text.back() == ' ')
     text.pop_back();
+  if (const std::string interval = "interval "; text.rfind(interval, 0) == 0) {
+    parts.Fields = text.substr(interval.size());
+    text.erase(interval.size() - 1);
+  }
   parts.Base = text;
   return parts;
 }
@@ -71,6 +77,22 @@
   if (base == "bigint")
     return 19;
   return std::nullopt;
+}
+
+// The smallest field an interval type keeps, from 0 for years to kSecondField for seconds:
+// the last one it names. The server cuts off what is smaller and keeps the larger fields,
+// whether the type names them or not.
+constexpr int kSecondField = 5;
+int SmallestField(const TTypeParts &t) {
+  const size_t blank = t.Fields.rfind(' ');
+  const std::string last = blank == std::string::npos ? t.Fields : t.Fields.substr(blank + 1);
+  int field = 0;
+  for (const char *name : {"year", "month", "day", "hour", "minute"}) {
+    if (last == name)
+      return field;
+    ++field;
+  }
+  return kSecondField; // "second", or no fields named
 }
 
 // Whether numeric type T holds every value with INTEGER_DIGITS digits before the point
@@ -89,6 +111,43 @@
   return t.Base == "timestamp without time zone" || t.Base == "timestamp with time zone";
 }
 
+bool IsTime(const TTypeParts &t) {
+  return t.Base == "time without time zone" || t.Base == "time with time zone";
+}
+
+bool IsInterval(const TTypeParts &t) { return t.Base == "interval"; }
+
+// The digits a time type keeps of the fractions of a second: without a modifier the six
+// that the server stores.
+long SecondDigits(const TTypeParts &t) { return t.Mods.empty() ? 6 : t.Mods[0]; }
+
+// FROM and TO as date and time types; not lossless when one of them is another type.
+TTypeChange ClassifyTimes(const TTypeParts &from, const TTypeParts &to) {
+  const TTypeChange asItIs{true, false};
+  const TTypeChange rewritten{true, true};
+  if (from.Base == "date")
+    return IsTimestamp(to) ? rewritten : TTypeChange{};
+  // Fractions of a second: more digits keep every value, and the table stays as it is;
+  // fewer round them.
+  const bool keepsDigits = SecondDigits(to) >= SecondDigits(from);
+  if (IsInterval(from) && IsInterval(to)) {
+    const int field = SmallestField(from);
+    // An interval without seconds has no fractions to round.
+    const bool keeps = SmallestField(to) >= field && (field < kSecondField || keepsDigits);
+    return keeps ? asItIs : TTypeChange{};
+  }
+  if (!(IsTimestamp(from) || IsTime(from)) || !keepsDigits)
+    return {};
+  if (from.Base == to.Base)
+    return asItIs;
+  if (from.Base == "timestamp without time zone" && to.Base == "timestamp with time zone")
+    return rewritten;
+  if (from.Base == "time without time zone" &&
+      (IsTime(to) || (IsInterval(to) && SmallestField(to) == kSecondField)))
+    return rewritten;
+  return {};
+}
+
 // FROM and TO of the same dimensions, element types compared.
 TTypeChange ClassifyElements(const TTypeParts &from, const TTypeParts &to) {
   const auto lossless = [](bool rewrite) { return TTypeChange{true, rewrite}; };
@@ -96,7 +155,7 @@
   const long toMod = to.Mods.empty() ? -1 : to.Mods[0];
   const bool wider = to.Mods.empty() || (!from.Mods.empty() && toMod >= fromMod);
 
-  if (from.Base == to.Base && from.Mods == to.Mods)
+  if (from.Base == to.Base && from.Fields == to.Fields && from.Mods == to.Mods)
     return lossless(false);
   // Varying text: a longer limit, no limit, or text keep every value as it is.
   if ((IsVarchar(from) || from.Base == "text") && (IsText(to) || (IsVarchar(to) && wider && !from.Mods.empty())))
@@ -136,15 +195,7 @@
   }
   if (from.Base == "real" && to.Base == "double precision")
     return lossless(true);
-  // Fractions of a second: more digits keep every value, and the table stays as it is;
-  // fewer round them.
-  if (IsTimestamp(from) && from.Base == to.Base)
-    return wider ? lossless(false) : TTypeChange{};
-  if (from.Base == "timestamp without time zone" && to.Base == "timestamp with time zone" && wider)
-    return lossless(true);
-  if (from.Base == "date" && IsTimestamp(to))
-    return lossless(true);
-  return {};
+  return ClassifyTimes(from, to);
 }
 
 // ---------------------------------------------------------------------------------------
